The HTTPS client tests leave several promises of the client's interface unchecked. No test covers a followed chain of more than one redirect, reply headers over their bound, a stop while the server has yet to begin its answer, or a reply that keeps trickling past the request limit. The inclusive body bound is only probed far from its edge, and only the deadline is followed from a real reply into its JSON reading, not the stop. Please cover these, along with header order and repeated header names, so that a regression in any of them is noticed.

The tests for the client's bounds each pick one easy point and stop there. `TimeLimitsEndTheTransfer` ends with a server that stays silent for its whole delay. The stop test knows a handshake that never finishes and a reply that trickles. The size test compares a 5000-byte body with limits of 1000 and 5000. The client's interface promises more than these points, and a change in libcurl options could break one of those promises without any of these tests failing.

The time limit matters first. `request_timeout` is meant to cover the whole exchange, up to the last byte of the reply. A server that says nothing until its delay is over cannot tell that kind of limit from an inactivity limit, because both fire. If somebody replaced the overall limit with a low-speed check, the `slow` case would still end in time. A reply that delivers a byte every half second separates the two, since there is always recent progress.

For that case I take 60 bytes with a `trickle` of 500ms, which needs 30 seconds in full, and a `request_timeout` of 2s. The expected text is "timed out: no complete reply within 2s", the same wording that the neighbouring case gets for its one-second limit. The elapsed time must stay under 15 seconds, half of what the server needs, so the test cannot pass by waiting for the end of the body.

The stop test has a similar gap. Its two cases wait in the handshake and in the middle of the body. Between them lies the state in which the request has been sent and no reply byte has come back, and that is where a slow service keeps a caller most of the time. I add a server whose reply has a delay of 60s and give it a row of its own in `cases`, so it goes through the same checks as the other two. The limits in `patient` are 120s each, so they still exceed the minute that either server takes.

That row has to prove it was stopped in the state it names and not earlier, in the handshake. The trickling case does this through `requests()`, but I do not know at which moment the stand-in records a request whose answer is delayed. The handler is a firmer witness: it must have run before there is a delay to wait for. So the handler counts its calls, and the test expects exactly one. The server probably calls the handler on a thread of its own, so the counter is a `std::atomic<int>`. It is declared before the server, so it outlives the handler that refers to it.

The body bound is described as inclusive, but the present checks do not show where the edge lies on the failing side. With a body of 5000 bytes, a limit of 1000 fails and a limit of 5000 passes. An implementation that tolerated a few hundred extra bytes would satisfy both. A limit of 4999 closes that: the same body must now give "the reply is larger than 4999 bytes", while 5000 still passes. The comment beside the check says which two neighbouring limits are compared, so I rewrite it to match.

Headers have a bound of their own, `max_reply_header_bytes`, which is 256 KiB for all lines together. I test it with many lines of ordinary size and not with one huge line, because a single line could fail on a per-line limit inside libcurl and say nothing about the sum. Each padding header has a value of 1000 bytes. 200 of them come to a little over 200,000 bytes and must arrive in full. For the failing side the count is derived from the constant: 262144 / 1000 + 1 is 263 headers, whose values alone come to 263,000 bytes.

I do not pin the message for oversized headers. The interface says that they end the transfer but does not give the text, and guessing it would make the test assert something nobody has promised. The pair of requests makes up for this: the same client and server succeed with 200 headers, so the number of headers is the only thing left to explain the failure with 263.

The order of headers also deserves a check. `Response::headers` is documented as keeping the received order and the server's spelling, and `header()` as returning the first value of a name without regard to case. To see this, the server sends `X-Step: one`, then `X-Other: between`, then `x-step: two`. The list must come back as exactly these three, and `header("x-step")` must be "one". The lower-case lookup is the useful one, because an implementation that preferred an exact spelling would return "two". The server adds headers such as `Content-Type` as well, so a small helper keeps only the names that start with `X-` in either case.

For redirects, the interface says that up to ten are followed. The handler reads a number from `/hops/N` and redirects to the next lower one until 0 answers "arrived". Starting at `/hops/10`, the client makes eleven requests, the first one and ten followed, and gets status 200. Starting at `/hops/11`, it also makes eleven requests, the last of them for `/hops/1`, and never reaches the answer. An off-by-one error in either direction changes one of these two outcomes.

I considered asserting that the longer chain returns an error. That is very likely what happens, since libcurl reports too many redirects as a failure, but the interface only speaks of how many are followed. The test therefore states what is promised: the body "arrived" is not returned, and the server's record ends at `/hops/1` after 22 requests in total. The record is the stronger evidence in any case, because it shows where the client gave up.

The last gap is between the transfer and the JSON reader. The existing test shows that a real reply carries its deadline into `parse_json_reply`, with the timeout's own text. `Request::stop` is documented to end the reading of the reply in the same way, but with a real reply nothing checks that the token and its error reach `limits`. The new test sends a request with a live `std::stop_source` and first reads the reply successfully, which shows that a token without a stop does no harm. It then requests the stop and expects "the request was stopped" with `request_ended` true.

I extend that test by one step: moving the deadline a second into the past must not change the error, because `RequestLimits::ended` reports the stop before the time limit. If the client had filled in only the timeout, this step would show the timeout's text, or the step before it would read the reply successfully. The body is the list of 20,000 objects that the deadline test uses, since the limits are looked at only every few thousand values and a short reply might finish before anyone looks.

I keep the new checks beside the tests they extend where the set-up is shared, and give headers, the redirect count and the carried stop tests of their own, so that a failure names the broken promise. The introductory comment says that the last test joins the client and the reader; with the stop added there are two such tests, so that sentence changes as well. No existing expectation is loosened. The cost in time is small: about two seconds for the trickling limit, plus the wait before the stop in the added row.

@@ -4,13 +4,15 @@
  * authority through the options, send a request, and compare both the answer and what the server
  * recorded. Servers that are silent, slow or trickling hold a transfer at a known point, so a test
  * can tell which limit or stop ended it. The helper tests mostly work on literal bytes; the last
- * test joins the halves by handing the limits of a real reply to the JSON reader.
+ * two tests join the halves by handing the limits of a real reply, its deadline and its stop, to
+ * the JSON reader.
  */
 #include "commons/platform/http/https_client.h"
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stop_token>
 #include <thread>
@@ -176,18 +178,39 @@
     EXPECT_EQ(late.error().message(), "timed out: no complete reply within 1s");
     // Below the server's 20s delay, so the client cannot have waited for the reply.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+
+    // Connected, and the answer keeps coming: 60 bytes at a byte every half second take 30s. There
+    // is always recent progress, so only a limit on the whole exchange can end this one.
+    auto trickling =
+        stand_in([](const StandInRequest&) { return StandInReply{.body = std::string(60, 'x'), .trickle = 500ms}; });
+    started = std::chrono::steady_clock::now();
+    auto partial = Client(trusting(*trickling, {.request_timeout = 2s})).send({.url = trickling->url() + "/"});
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().message(), "timed out: no complete reply within 2s");
+    // Half of what the whole body needs.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
 }
 
 // A stop ends a request wherever it waits: for a handshake that never
-// finishes, or for the next byte of a reply that trickles in, far inside the
-// time limits; a request stopped before it starts never connects.
+// finishes, for the next byte of a reply that trickles in, or for a reply
+// that has not begun, far inside the time limits; a request stopped before it
+// starts never connects.
 TEST(HttpsClient, AStopEndsTheTransferWhereverItWaits) {
     auto silent = SilentListener::start();
     ASSERT_TRUE(silent) << silent.error().chained_text();
     // 120 bytes at a byte every half second: a minute.
     auto trickling =
         stand_in([](const StandInRequest&) { return StandInReply{.body = std::string(120, 'x'), .trickle = 500ms}; });
-    // Both limits exceed the minute the trickling reply takes, so neither can be what ends a
+    // Takes the request and sends nothing for a minute. The handler must have run before there is a
+    // delay to wait for, so its calls show that the request arrived. The counter is declared before
+    // the server, whose handler refers to it, and is atomic because the server may call the handler
+    // on another thread.
+    std::atomic<int> asked = 0;
+    auto thinking = stand_in([&asked](const StandInRequest&) {
+        ++asked;
+        return StandInReply{.delay = 60s};
+    });
+    // Both limits exceed the minute that either server takes, so neither can be what ends a
     // transfer here.
     const ClientOptions patient{.connect_timeout = 120s, .request_timeout = 120s};
     struct Case {
@@ -200,6 +223,7 @@
     Case cases[] = {
         {"connecting", Client(patient), silent->url() + "/"},
         {"reading the reply", Client(trusting(*trickling, patient)), trickling->url() + "/slow"},
+        {"waiting for the reply", Client(trusting(*thinking, patient)), thinking->url() + "/think"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +248,9 @@
     // One recorded request proves that the second case got past connecting and was stopped while
     // reading.
     EXPECT_EQ(trickling->requests().size(), 1u);
+    // Likewise, the handler's one call proves that the third case was stopped after its request had
+    // arrived, and not during the handshake.
+    EXPECT_EQ(asked.load(), 1);
 
     std::stop_source before;
     before.request_stop();
@@ -248,9 +275,55 @@
     auto answer = Client(trusting(*big, {.max_reply_bytes = 1000})).send({.url = big->url() + "/"});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().chained_text(), "the reply is larger than 1000 bytes");
-    // The bound is inclusive: 5000 bytes pass a limit of 5000, while the same body fails a limit
-    // of 1000.
+    // The bound is inclusive: the 5000 bytes fail a limit that is one byte lower and pass a limit
+    // of 5000.
+    auto one_over = Client(trusting(*big, {.max_reply_bytes = 4999})).send({.url = big->url() + "/"});
+    ASSERT_FALSE(one_over);
+    EXPECT_EQ(one_over.error().chained_text(), "the reply is larger than 4999 bytes");
     EXPECT_TRUE(Client(trusting(*big, {.max_reply_bytes = 5000})).send({.url = big->url() + "/"}));
+}
+
+// The headers a test's handler gave, told from those the server adds itself (Content-Type and the
+// like) by the "X-" their names start with, in either case.
+std::vector<Header> extension_headers(const Response& response) {
+    std::vector<Header> found;
+    for (const Header& header : response.headers)
+        if (header.name.starts_with("X-") || header.name.starts_with("x-")) found.push_back(header);
+    return found;
+}
+
+TEST(HttpsClient, HeadersComeBackInOrderAndTheFirstOfANameIsFound) {
+    auto server = stand_in([](const StandInRequest&) {
+        return StandInReply{.headers = {{"X-Step", "one"}, {"X-Other", "between"}, {"x-step", "two"}}};
+    });
+    auto answer = Client(trusting(*server)).send({.url = server->url() + "/"});
+    ASSERT_TRUE(answer) << answer.error().chained_text();
+    const std::vector<Header> expected = {{"X-Step", "one"}, {"X-Other", "between"}, {"x-step", "two"}};
+    EXPECT_EQ(extension_headers(*answer), expected);
+    // The second lookup is spelt exactly as the later header, and must still find the first.
+    EXPECT_EQ(answer->header("X-Step"), "one");
+    EXPECT_EQ(answer->header("x-step"), "one");
+}
+
+TEST(HttpsClient, ReplyHeadersAreBoundedAllLinesTogether) {
+    // Every header has a value of 1000 bytes: many ordinary lines, because one huge line could fail
+    // for its own length. The values alone exceed the bound in the second count, while the first
+    // leaves room for the names and the server's own headers.
+    static constexpr std::size_t fitting = 200;
+    static constexpr std::size_t too_many = max_reply_header_bytes / 1000 + 1;
+    auto server = stand_in([](const StandInRequest& request) {
+        StandInReply reply;
+        const std::size_t count = request.target == "/fits" ? fitting : too_many;
+        for (std::size_t i = 0; i < count; ++i)
+            reply.headers.emplace_back(fmt::format("X-Pad-{}", i), std::string(1000, 'p'));
+        return reply;
+    });
+    Client client(trusting(*server));
+    auto fits = client.send({.url = server->url() + "/fits"});
+    ASSERT_TRUE(fits) << fits.error().chained_text();
+    EXPECT_EQ(extension_headers(*fits).size(), fitting);
+    // Only the number of headers differs, so it is what the failure must come from.
+    EXPECT_FALSE(client.send({.url = server->url() + "/too-many"}));
 }
 
 TEST(HttpsClient, RedirectsAreAnswersUnlessFollowedAndThenOnlyToHttps) {
@@ -285,6 +358,32 @@
     auto downgraded = following.send({.url = self + "/to-plain"});
     ASSERT_FALSE(downgraded);
     EXPECT_EQ(downgraded.error().message(), "refused to follow a redirect to an address that is not https");
+}
+
+TEST(HttpsClient, AtMostTenRedirectsAreFollowed) {
+    // "/hops/N" reaches the answer through N redirects: each leads to the next lower number, and
+    // "/hops/0" answers.
+    auto server = stand_in([](const StandInRequest& request) {
+        const std::string prefix = "/hops/";
+        const int left = std::stoi(request.target.substr(prefix.size()));
+        if (left == 0) return StandInReply{.body = "arrived"};
+        return StandInReply{.status = 302, .headers = {{"Location", prefix + std::to_string(left - 1)}}};
+    });
+    Client following(trusting(*server, {.follow_redirects = true}));
+    auto ten = following.send({.url = server->url() + "/hops/10"});
+    ASSERT_TRUE(ten) << ten.error().chained_text();
+    EXPECT_EQ(ten->status, 200);
+    EXPECT_EQ(ten->body, "arrived");
+    // The first request and the ten that were followed.
+    EXPECT_EQ(server->requests().size(), 11u);
+
+    // One redirect more: the client again makes eleven requests, which end one hop short of the
+    // answer.
+    auto eleven = following.send({.url = server->url() + "/hops/11"});
+    EXPECT_FALSE(eleven && eleven->body == "arrived");
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 22u);
+    EXPECT_EQ(requests.back().target, "/hops/1");
 }
 
 TEST(HttpStatus, TextIsTheCodeAndItsReasonPhrase) {
@@ -474,5 +573,32 @@
     EXPECT_EQ(late.error().error.chained_text(), "timed out: no complete reply within 20s");
 }
 
+// The request's stop is carried over too: requested after the reply has
+// arrived, it ends the reading with the error of a stopped transfer.
+TEST(HttpsClient, AReplyCarriesTheRequestsStopIntoItsReading) {
+    auto server = stand_in([](const StandInRequest&) { return StandInReply{.body = many_objects(20'000)}; });
+    Client client(trusting(*server));
+    std::stop_source stop;
+    auto answer = client.send({.url = server->url() + "/list", .stop = stop.get_token()});
+    ASSERT_TRUE(answer) << answer.error().chained_text();
+    // A token whose stop has not been requested leaves the reading alone.
+    auto read = parse_json_reply(answer->body, answer->limits);
+    ASSERT_TRUE(read) << read.error().error.chained_text();
+    EXPECT_EQ(read->size(), 20'000u);
+
+    stop.request_stop();
+    auto stopped = parse_json_reply(answer->body, answer->limits);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().request_ended);
+    EXPECT_EQ(stopped.error().error.chained_text(), "the request was stopped");
+
+    // With the deadline passed as well, the stop's error still comes first.
+    answer->limits.deadline = std::chrono::steady_clock::now() - 1s;
+    auto both = parse_json_reply(answer->body, answer->limits);
+    ASSERT_FALSE(both);
+    EXPECT_TRUE(both.error().request_ended);
+    EXPECT_EQ(both.error().error.chained_text(), "the request was stopped");
+}
+
 }  // namespace
 }  // namespace installer_commons::platform::http
